The signer tests prove less than they appear to. Signatures from the published vectors are only compared as text, and library verification runs on the fixture's signatures alone. Nothing shows that this verification can fail, so a check that accepted anything would go unnoticed. Hashes numerically at or above the curve order are not deliberately covered either, although SHA-256 can produce them. Please have the vectors verified too, show that altered hashes, keys and signatures are refused, and cover hashes around and above the order, including that r does not repeat across them. Existing expectations must stay.

The header comment states the current position: expected values come from a table and a JSON fixture, and only the fixture's signatures are also verified through the secp256k1 library. In the vector loop, the signature goes through toHex and is compared with the joined r and s, and the iteration ends there. That comparison is strict, but it says nothing about the public key that HDKeyService derives for the same private key, and a node would judge the signature by that public key.

The fixture loop does more. It asserts 64 bytes, compares the text, signs again to check determinism, calls verifies with the public key, and compares s with curveOrder >> 1. These are the properties any signature from TxSigner should have, whatever its source. They are written inline, though, so no other test can use them without copying them.

The second weakness is the verification itself. The fixture loop expects verifies to return true, and the header mentions no test that expects false. Suppose someone rewrote the function so that it ignored the result of secp256k1_ecdsa_verify. With a return value that is always true, the EXPECT_TRUE in the fixture loop would still pass for every entry. The verification would then prove nothing, and no test would reveal it.

The third gap is the range of hashes. TxSigner::sign documents that it uses the hash as is, and a SHA-256 result can be any 256-bit number. The curve order n is slightly below 2^256, so a few hashes are equal to n or larger. Real messages practically never reach that range, which is why it needs constructed input. Whether a fixture entry happens to sit there still has to be checked, but no fixture comment near these lines claims one, whereas the short r is explicitly guarded.

I start by moving the shared properties into a helper, expectValid, which takes the signature, the hash and the private key. It asserts the size, verifies with HDKeyService::publicKeyOf(key), and checks the lower half for s. The comment explaining the shift moves with the check, including its small example with an order of 7. I prefer this to copying the three checks into each test, because a copy could easily lose the size assertion that makes the bare pointers safe.

There is one trap in that move. An ASSERT inside a helper returns only from the helper, not from the test that called it. The fixture loop reads signature[0] afterwards, and the edge test takes the first 32 bytes, so a signature that is too short has to stop them as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up into the test. The fixture loop thus keeps the guarantee that its own ASSERT_EQ gives today.

A helper also makes failures harder to locate, because each one reports the same line. The vector loop prints a message for the failing case through its existing trace, and I give the fixture loop a trace with the entry's hash. The text comparison and the determinism check in that loop stay as they are, and so does the guard for an r below 2^248 that follows them.

For the hashes I choose 1, n - 1, n and 32 bytes of 0xff, and I sign each with the keys 1, 2 and n - 1. That gives twelve signatures. I do not write expected text for them, since I have no independent source for it, and pasting the signer's own output would only confirm itself. Verification and the bound on s are properties that need no such source.

Those twelve signatures also allow a check on r. The value r comes from the nonce point, so two signatures share an r when their nonces are equal or are negatives of each other. Two different hashes signed with one key and one nonce would reveal the key. The four hashes are different numbers modulo n, so every pair of key and hash must give its own r, and a set of the first halves detects any repetition. Recovering the nonce from s with modular arithmetic would be another route, but comparing r gives the same answer with far less code.

The reduction modulo n deserves its own example. The hash n + 1 is the same number as the hash 1 once it is reduced, so a signature over n + 1 must also verify against the hash 1 under the same key. I assert exactly that, and deliberately no more. Whether the two signatures are byte for byte equal depends on whether the nonce is derived from the raw or the reduced hash, and that may differ between library versions.

For the negative cases I begin with a signature over 32 bytes of value 7 with the key 1, and I first confirm that it is valid. Then one thing changes at a time: the last bit of the hash, the public key (taken from the private key 2), the last bit of r at byte 31, and the last bit of s at byte 63. Each of these must make verifies return false. With the always-true variant described above, today's assertions all pass, while each of these new ones fails.

The last negative case replaces s with n - s. That pair satisfies the signature equation too, but secp256k1_ecdsa_verify accepts only the lower form, so verifies must refuse it. This does not make the separate comparison with curveOrder >> 1 redundant. If the library call were ever exchanged for a more tolerant one, the numeric check would still hold the signer to the lower half, and this case would show that the verification had become looser.

All of this stays within the test. The signer, its header and the fixture remain untouched, and the only additional includes are standard ones, for the set and for std::size_t. I also correct the header comment, because its statement that the fixture's signatures are the verified ones would become false. I place the two tests before BigIntegerConversions, so the comment's remark that the last test covers refused hashes and keys remains true.

@@ -1,13 +1,17 @@
 /*
  * Pins the signer to exact output: a key and a hash must give the same 64 bytes each time, r then
  * s, both 32 bytes big-endian, with s in the lower half of the curve order. Expected values come
- * from a table and a JSON fixture; the fixture's signatures are also verified through the
- * secp256k1 library with the public key from HDKeyService. The conversions that build keys and
- * read s back have their own test, and the last one covers hashes and keys that must be refused.
+ * from a table and a JSON fixture; the signatures of both are also verified through the secp256k1
+ * library with the public key from HDKeyService, and so are those of hashes around the curve
+ * order, which have no expected text. Another test shows that this verification refuses altered
+ * input. The conversions that build keys and read s back have their own test, and the last one
+ * covers hashes and keys that must be refused.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "core/bytes.h"
@@ -38,6 +42,19 @@
     return secp256k1_ec_pubkey_parse(ctx, &key, publicKey.data(), publicKey.size()) == 1 &&
            secp256k1_ecdsa_signature_parse_compact(ctx, &sig, signature.data()) == 1 &&
            secp256k1_ecdsa_verify(ctx, &sig, hash.data(), &key) == 1;
+}
+
+// What every signature must satisfy, whether or not its exact bytes are known. A wrong size is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectValid(const Bytes& signature, const Bytes& hash, const Bytes& key) {
+    // The checks below read fixed offsets and pass the bare pointer on.
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(verifies(signature, hash, HDKeyService::publicKeyOf(key)));
+    const Bytes s(signature.begin() + 32, signature.end());
+    // s and n - s both satisfy the signature equation, and the lower one is required. n is odd,
+    // so the shift gives (n - 1) / 2, the largest value allowed: with an order of 7, 3 passes and
+    // 4 would have to become 3.
+    EXPECT_LE(TxSigner::bytesToBigInt(s), curveOrder >> 1);
 }
 
 }  // namespace
@@ -78,8 +95,11 @@
         const Bytes hash = TxSigner::sha256Hash(toBytes(c.message));
         // sign takes a finished hash, not the message, and a key of exactly 32 bytes, so the
         // number 1 has to be padded first.
-        const Bytes signature = TxSigner::sign(hash, TxSigner::bigIntToBytes(cpp_int(c.key)));
+        const Bytes key = TxSigner::bigIntToBytes(cpp_int(c.key));
+        const Bytes signature = TxSigner::sign(hash, key);
         EXPECT_EQ(toHex(signature), std::string(c.r) + c.s);
+        // The text does not involve the public key, which is what others check a signature with.
+        ASSERT_NO_FATAL_FAILURE(expectValid(signature, hash, key));
     }
 }
 
@@ -92,22 +112,68 @@
         const Bytes key = fromHex(entry["privateKey"].get<std::string>());
         const Bytes hash = fromHex(entry["hash"].get<std::string>());
         const Bytes signature = TxSigner::sign(hash, key);
-        // Must stop the test on failure: the checks below read fixed offsets and pass the bare
-        // pointer on.
-        ASSERT_EQ(signature.size(), 64u);
+        SCOPED_TRACE(entry["hash"].get<std::string>());
+        // Must stop the test on a wrong size: the first byte is read below.
+        ASSERT_NO_FATAL_FAILURE(expectValid(signature, hash, key));
         EXPECT_EQ(toHex(signature), entry["signature"].get<std::string>());
         EXPECT_EQ(TxSigner::sign(hash, key), signature) << "not deterministic";
-        EXPECT_TRUE(verifies(signature, hash, HDKeyService::publicKeyOf(key)));
-        const Bytes s(signature.begin() + 32, signature.end());
-        // s and n - s both satisfy the signature equation, and the lower one is required. n is
-        // odd, so the shift gives (n - 1) / 2, the largest value allowed: with an order of 7, 3
-        // passes and 4 would have to become 3.
-        EXPECT_LE(TxSigner::bytesToBigInt(s), curveOrder >> 1);
         // An r below 2^248 has a zero first byte. An encoder that dropped it would return 63 bytes
         // and shift s, which only such an entry can reveal.
         sawShortR = sawShortR || signature[0] == 0;
     }
     EXPECT_TRUE(sawShortR) << "the fixture lost its case of r below 2^248";
+}
+
+// A SHA-256 hash can be any 256-bit number, so it may also be n or more. Real messages practically
+// never give such a hash, so these are built by hand.
+TEST(TxSigner, SignsHashesAroundAndAboveTheCurveOrder) {
+    const Bytes hashes[] = {TxSigner::bigIntToBytes(1), TxSigner::bigIntToBytes(curveOrder - 1),
+                            TxSigner::bigIntToBytes(curveOrder), Bytes(32, 0xff)};
+    const Bytes keys[] = {TxSigner::bigIntToBytes(1), TxSigner::bigIntToBytes(2),
+                          TxSigner::bigIntToBytes(curveOrder - 1)};
+    // The same r twice means the same nonce up to its sign, and two hashes signed with one key and
+    // one nonce reveal the key. The hashes above all differ modulo n, so no r may repeat.
+    std::set<Bytes> seen;
+    for (const Bytes& key : keys) {
+        for (const Bytes& hash : hashes) {
+            SCOPED_TRACE("key " + toHex(key) + ", hash " + toHex(hash));
+            const Bytes signature = TxSigner::sign(hash, key);
+            ASSERT_NO_FATAL_FAILURE(expectValid(signature, hash, key));
+            const Bytes r(signature.begin(), signature.begin() + 32);
+            EXPECT_TRUE(seen.insert(r).second) << "r repeats";
+        }
+    }
+    // n + 1 and 1 are the same number modulo n, so a signature of the one holds for the other. The
+    // two signatures need not be equal: the nonce may depend on the unreduced hash.
+    const Bytes wrapped = TxSigner::sign(TxSigner::bigIntToBytes(curveOrder + 1), keys[0]);
+    ASSERT_NO_FATAL_FAILURE(expectValid(wrapped, hashes[0], keys[0]));
+}
+
+// The tests above rely on `verifies` saying yes; this one shows that it can say no.
+TEST(TxSigner, VerificationRefusesAlteredInput) {
+    const Bytes hash(32, 7);
+    const Bytes key = TxSigner::bigIntToBytes(1);
+    const Bytes publicKey = HDKeyService::publicKeyOf(key);
+    const Bytes signature = TxSigner::sign(hash, key);
+    ASSERT_NO_FATAL_FAILURE(expectValid(signature, hash, key));
+
+    Bytes otherHash = hash;
+    otherHash[31] ^= 1;
+    EXPECT_FALSE(verifies(signature, otherHash, publicKey));
+    const Bytes otherPublicKey = HDKeyService::publicKeyOf(TxSigner::bigIntToBytes(2));
+    EXPECT_FALSE(verifies(signature, hash, otherPublicKey));
+    // The last byte of r and the last byte of s.
+    for (const std::size_t index : {std::size_t{31}, std::size_t{63}}) {
+        Bytes altered = signature;
+        altered[index] ^= 1;
+        EXPECT_FALSE(verifies(altered, hash, publicKey)) << "byte " << index;
+    }
+    // n - s satisfies the equation as well, but the library accepts only the lower form.
+    const Bytes s(signature.begin() + 32, signature.end());
+    const Bytes upperS = TxSigner::bigIntToBytes(curveOrder - TxSigner::bytesToBigInt(s));
+    Bytes upperForm(signature.begin(), signature.begin() + 32);
+    upperForm.insert(upperForm.end(), upperS.begin(), upperS.end());
+    EXPECT_FALSE(verifies(upperForm, hash, publicKey));
 }
 
 TEST(TxSigner, BigIntegerConversions) {
